When the program is told to end while an automatic backup is still running, it waits for the backup without telling the operator, so it looks hung and may be killed mid-backup. Tell the operator, on screen and on stderr, what the program is waiting for.

When `app.exec()` returns, `RunWindow` takes out the link and the prompter and then returns `code`. The `scheduler` is a local object, and its destructor waits for a pass that is still running. That wait therefore happens after `InstallPrompter(nullptr)`, with no box and no line saying why the process stays alive. An operator who has agreed to exit, or who has pressed Ctrl-C in a terminal, probably concludes that the program hangs, and killing it then would cut the backup short.

I keep the rule that a started pass is finished and make the wait explicit. `FinishBackupPass` runs right after the event loop ends, while the link and the prompter are still installed. It asks `PassRunning()`, writes a line to stderr for someone at a terminal, shows the please-wait window, calls `WaitForPass()` and closes the window again. Asking whether to abandon the pass would be a different feature, and the scheduler offers no way to cancel one. Putting the message into the scheduler would tie it to the user interface, although it is only given the link and callbacks today.

Suppose a pass starts at 02:00 and the operator exits at 02:01 while it is still copying. Under the present lines nothing announces the wait, and the process lingers until the destructor is done. Under the new lines the stderr message and the waiting window appear first, and the process ends after the pass. If no pass is running, `FinishBackupPass` returns at once and the shutdown shows nothing new. A pass whose work is done but whose end has not been logged still counts as running, so the window may appear briefly while `WaitForPass()` logs the remaining lines.

The main thread is blocked during `WaitForPass()`, so the waiting window does not react to input. I still have to check that `ShowWaiting` paints its window before it returns, which it probably does because it is meant for synchronous work. A test should pin down that ending during a pass shows the waiting window before the wait and closes it afterwards, that the exit code is still the one from `app.exec()`, and that ending without a pass shows no window.

@@ -38,6 +38,19 @@
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// A backup pass under way when the program ends is finished, not cut short; the operator is
+// told what the program still waits for. Runs while the prompter is installed.
+void FinishBackupPass(TBackupScheduler& scheduler)
+{
+    if (!scheduler.PassRunning())
+        return;
+    QTextStream(stderr) << "an automatic backup is still running; the program ends when it "
+                           "has finished\n";
+    ShowWaiting(QStringLiteral("自动备份正在进行，完成后程序将退出"));
+    scheduler.WaitForPass();
+    CloseWaiting();
 }
 
 int RunWindow(QApplication& app, StartShown shown)
@@ -102,6 +115,8 @@
     scheduler.SetHasClients(ClientLoginsInUse());
     scheduler.Start();
     const int code = app.exec();
+    // Before the link and the prompter go: the wait shows a window and logs the pass's end.
+    FinishBackupPass(scheduler);
     InstallLinkData(nullptr);
     InstallPrompter(nullptr);
     return code;
